Several album wizard tests describe what a wizard leaves in the catalogue but do not check it. Closing or cancelling is said to write nothing, yet neither the albums nor the songs are looked at. The two-wizard test says the window whose box changed last is not the last to finish, but it runs exactly the opposite case, and only that one. Make the tests check what ending a wizard writes, including after a complete album is entered. Cover two open wizards with either box cleared, either box changed last and either OK pressed first.

The clearest fault is in `twoWizardsEachKeepTheirOwnBox()`. It clicks the box of `first`, presses OK on `second`, and then presses OK on `first`. The comment says this order is chosen so that the window whose box changed last is not also the last to finish. But `first` is the window whose box changed last, and `first` is also the one that finishes last. The code therefore runs the case that the comment claims to avoid.

The promise above that function is wider still: each OK does what its own box shows, whichever box was changed last. Today one box is clicked once, so the last change is always the clearing click in `first`. A wizard that let a later tick in the other window override its own cleared box would pass, because no such tick happens. Correcting the comment alone would leave that promise untested, so I want the scenarios themselves to vary.

The other faults are checks that stop short of what their comments say. In `controls()` the comment states that nothing is written after `reject()`, and the test ends there without looking at the catalogue. The cancel part of the disc-reading test checks the dialog's result, the absence of messages and the two rows left in the work table. Its comment also says that the catalogue's tables are left unwritten, and no line checks that.

The result check on Cancel is weaker than it looks as well. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so that comparison also holds if the button does nothing. An open window that has done nothing would not have written anything either. For both ways of leaving I therefore want to see that the window is hidden as well as that the tables are empty.

For the tables I add a small `written()` helper that returns the number of albums and songs as one text, such as `0|0`. I considered the fixture's `albums()` and `songs()`, which build a list with `group_concat`. In SQL a concatenation that meets a NULL column gives NULL, and `group_concat` skips it, so an empty text would not strictly prove an empty table. `count(*)` has no such gap, and one short value is easy to read in a failure message.

The same helper sharpens the end of the album-entry test. The fixture's `probe()` returns only the first row of a query, so a query that selects an album directly would not notice a second one. The song query there expects exactly `1 Mood Indigo 02:30, 2 Track 1 03:10, 3 Track 2 04:00`, which is three songs. Expecting `1|3` after it adds that there is one album and that no song is missing from that text.

For the two wizards I use a data function, as the other table-driven tests of this class do, with one column each for the window whose box is cleared, the window whose box changes last, and the window whose OK comes first. Windows are numbered 0 and 1, which lets the body pick them from a list and find the other one as `1 - cleared`. I write the expected albums and songs out in each row. Computing them in the body would repeat the rule being tested, and a mistake there could hide a mistake in the wizard.

When the last change belongs to the window that stays ticked, its box has to be clicked twice: once to clear it and once to tick it again. I check the state between the two clicks so that a dead box cannot pass for one that was toggled. After all the clicks, the cleared box must still be unticked and the other one ticked. Those two checks exist today for the single scenario, and they now hold for every row.

Take the present scenario first, with cleared 0, changed last 0 and OK first 1. It gives `1:Hejira` and `Hejira song:1, Blue song:0` under the present lines, and the row with those values expects the same. With OK first 0 instead, the order that the comment describes really occurs: `first` changed last but finishes first. The album is still `1:Hejira`, while the songs become `Blue song:0, Hejira song:1`, because the song IDs follow the order of the OK buttons. The present lines have no way to run that input.

With cleared 1, changed last 0 and OK first 0, the roles swap. `second` is cleared, `first` is cleared and ticked again, and `first` finishes first. The expected album is `1:Blue` and the songs are `Blue song:1, Hejira song:0`. A fourth row clears `first`, toggles `second` last and lets `second` finish first, so the last change is a tick while the wizard with the cleared box is still to finish. Four rows put each value in each column at least once. All eight combinations would mostly repeat these, and each row opens two windows over its own catalogue.

Each OK is now followed by a check that its window was accepted. If one wizard refuses a field, the failure then points at that window instead of appearing later as a missing album. The comment about the order of the OK buttons has to go because it is false, and the one about the written records has to speak of the ticked and the cleared wizard instead of the second and the first.

The check of the `autoAddToAlbums` preference stays at the end and now runs for each row, including those where a box is ticked again. No existing expectation is loosened, since the old scenario survives as a row of its own. The expected values rest on an empty catalogue at the start and on the wizard treating both windows alike. The first follows from the present `1:Hejira` result, and the second is what the wizard's own header promises for two wizards open at once.

@@ -53,6 +53,14 @@
     for (int col = 0; col < model->columnCount(); ++col)
         out << model->headerData(col, Qt::Horizontal).toString();
     return out;
+}
+
+// How many albums and songs the catalogue holds, as "albums|songs". Counted, so that no record
+// goes unnoticed whatever its fields hold.
+QString written(WizardCatalogue &c)
+{
+    return c.probe(u"SELECT (SELECT count(*) FROM crxalbum) || '|' || "
+                   u"(SELECT count(*) FROM crxdata)"_s);
 }
 
 // Returns null when the wizard's start() fails, so a caller's QVERIFY(w) catches a wizard that
@@ -154,6 +162,8 @@
                                                                : u"wizard-single-artist-empty"_s);
         // Closing through reject() leaves the window without accepting, so nothing is written.
         w->reject();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(written(c), u"0|0"_s);
     }
 
     // A user enters an album: types what its songs share, reads the disc,
@@ -224,6 +234,8 @@
                          u"AdditionalInformation1, ', ') "
                          u"FROM (SELECT * FROM crxdata ORDER BY TrackNumber)"_s),
                  u"1 Mood Indigo 02:30, 2 Track 1 03:10, 3 Track 2 04:00"_s);
+        // One album and its three songs, and nothing besides them.
+        QCOMPARE(written(c), u"1|3"_s);
     }
 
     // Started by the CD player for a disc not yet catalogued: the disc is
@@ -251,12 +263,38 @@
         // The rows read from the disc stay in the wizard's work table under its owner after
         // Cancel; only the catalogue's tables are left unwritten.
         QCOMPARE(c.rowsOf(w->wizard().owner()), 2);
+        QCOMPARE(written(c), u"0|0"_s);
+        // A dialog's result is Rejected from the start, so the window must be seen to close too.
+        QVERIFY(!w->isVisible());
     }
 
     // Two wizards open at once: each box is its own wizard's, and each OK
     // does what its own box shows, whichever box was changed last.
+    // The int columns name a window, 0 the first ("Blue") and 1 the second ("Hejira"): the one
+    // whose box is cleared, the one whose box is changed last and the one whose OK comes first.
+    void twoWizardsEachKeepTheirOwnBox_data()
+    {
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<int>("changedLast");
+        QTest::addColumn<int>("okFirst");
+        QTest::addColumn<QString>("albums");
+        QTest::addColumn<QString>("songs");
+        QTest::newRow("first cleared, ends last")
+            << 0 << 0 << 1 << u"1:Hejira"_s << u"Hejira song:1, Blue song:0"_s;
+        QTest::newRow("first cleared, ends first")
+            << 0 << 0 << 0 << u"1:Hejira"_s << u"Blue song:0, Hejira song:1"_s;
+        QTest::newRow("first cleared, second changed last")
+            << 0 << 1 << 1 << u"1:Hejira"_s << u"Hejira song:1, Blue song:0"_s;
+        QTest::newRow("second cleared, first changed last")
+            << 1 << 0 << 0 << u"1:Blue"_s << u"Blue song:1, Hejira song:0"_s;
+    }
     void twoWizardsEachKeepTheirOwnBox()
     {
+        QFETCH(int, cleared);
+        QFETCH(int, changedLast);
+        QFETCH(int, okFirst);
+        QFETCH(QString, albums);
+        QFETCH(QString, songs);
         WizardCatalogue c;
         // With the stored preference at "1", both boxes start checked.
         c.saveAutoAdd(u"1"_s);
@@ -275,21 +313,29 @@
         };
         fill(first.get(), u"Blue"_s);
         fill(second.get(), u"Hejira"_s);
-        QTest::mouseClick(first->addToAlbums(), Qt::LeftButton);
-        QVERIFY(!first->addToAlbums()->isChecked());
-        QVERIFY(second->addToAlbums()->isChecked());
-        // OK is pressed on the second window first, so the window whose box changed last is not
-        // also the last to finish.
-        QTest::mouseClick(second->findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
-        QTest::mouseClick(first->findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
+        const QList<AlbumWizardWindow *> windows{first.get(), second.get()};
+        QCheckBox *clearedBox = windows[cleared]->addToAlbums();
+        QCheckBox *tickedBox = windows[1 - cleared]->addToAlbums();
+        QTest::mouseClick(clearedBox, Qt::LeftButton);
+        if (changedLast != cleared) {
+            // Cleared and ticked again, so the last change of all is a tick in the other window.
+            QTest::mouseClick(tickedBox, Qt::LeftButton);
+            QVERIFY(!tickedBox->isChecked());
+            QTest::mouseClick(tickedBox, Qt::LeftButton);
+        }
+        QVERIFY(!clearedBox->isChecked());
+        QVERIFY(tickedBox->isChecked());
+        for (AlbumWizardWindow *w : {windows[okFirst], windows[1 - okFirst]}) {
+            QTest::mouseClick(w->findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+        }
         QVERIFY(c.prompter.shown.isEmpty());
-        // Only the second wizard's album is written, as AlbumID 1; the first, with its box
-        // cleared, writes its song with AlbumID 0, and IDs follow the order the OK buttons were
-        // pressed.
-        QCOMPARE(c.probe(u"SELECT group_concat(AlbumID || ':' || Album) FROM crxalbum"_s), u"1:Hejira"_s);
+        // Only the ticked wizard's album is written, as AlbumID 1; the one with its box cleared
+        // writes its song with AlbumID 0, and IDs follow the order the OK buttons were pressed.
+        QCOMPARE(c.probe(u"SELECT group_concat(AlbumID || ':' || Album) FROM crxalbum"_s), albums);
         QCOMPARE(c.probe(u"SELECT group_concat(Title || ':' || AlbumID, ', ') FROM "
                          u"(SELECT * FROM crxdata ORDER BY ID)"_s),
-                 u"Hejira song:1, Blue song:0"_s);
+                 songs);
         // Neither changed the preference the rest of the program reads.
         QCOMPARE(c.program->settings.autoAddToAlbums, u"1"_s);
     }
